Four installer tests drive the download-finished handler by hand. Each one sets the button to the abort action and calls the handler with the sender, content type and size, and three of them also repeat the same steps to build a zip and read it into memory. The simulated end of a download is therefore written out four times and could drift apart. Please have these tests share one description of a finished download, so that each case shows only what is particular to it. Archive contents, checks and expected results stay as they are.

Four cases simulate the end of a download by calling acHTTP1Done directly. Each first puts Button1 on actAbort, then passes &Form().acHTTP1 as the sender, "application/zip" as the content type, the size of the stream and the stream itself. Three of the four also build the archive in the same way: they name download.zip in the home folder, call MakeZip, declare a TMemoryStream and call LoadFromFile. Only the entry list differs between those three.

The repetition hides what each case is about. In the test that replaces left-over files, the interesting inputs are the attributes set beforehand and the entry "readme.txt=new text", yet nearly half of the lines before the checks are handler plumbing. It also leaves the convention in four places: if the state in which a download ends ever changes, four call sites must follow, and one that is missed would exercise a state the real program never reaches.

The shared code splits naturally into two steps, because they do not always belong together. Building the archive and loading it into a stream is one step, and handing a stream to the form as a finished download is the other. ArchiveThatCannotBeSaved needs only the second, since its stream holds two bytes written with WriteBuffer and no real archive. I therefore add two small functions in the file's anonymous namespace, LoadArchive and FinishDownload.

A single function that takes the entries and does everything would be shorter at the call sites, but it does not fit two of the cases. It cannot serve the two-byte stream, and in the closing test it would run MakeZip after the close request has been set up. MakeZip probably does not touch the Qt event loop, but that test depends on the close happening while the phase lets messages through, so I keep the archive ready before that point and leave only the hand-over after it.

LoadArchive fills a stream that the caller owns instead of returning one. TMemoryStream manages its buffer through a raw pointer and frees it in its destructor, and it declares no copy operations of its own. Returning a named local would rely on the compiler eliding a copy which, if it happened, would leave two objects freeing the same memory. Passing the stream by reference avoids the question and keeps its lifetime visible in the test, where it outlasts the handler call.

Both functions are free functions, not members of a fixture. The closing test has its own suite, CloseDuringPhaseTest, while the other three belong to InstallFilesTest, so a method on InstallFilesTest would not reach all of them, and the common base is declared in a header that I do not want to touch for this. The cost is that the form and the folder are passed in explicitly, which reads well enough: LoadArchive(stream, Home().Home(), ...) still tells the reader that the zip is built outside the target folder.

The values that reach the handler are unchanged. In ArchiveThatCannotBeSaved the present call passes the literal 2 as the file size. FinishDownload passes static_cast<int>(stream.Size()), and after WriteBuffer("PK", 2) on an empty memory stream that is also 2, so the case still expects Ready("Could not save installation file"). For the left-over case, the entries "brivo.exe=program" and "readme.txt=new text" go through the same MakeZip and LoadFromFile calls as before, and the size is already computed from the stream in the present lines.

Two orderings shift slightly. In ArchiveThatCannotBeSaved, ProgressBar1.Show() now runs before Button1 is set to actAbort instead of after it. In the closing test, the SetAction call moves from just after Form().Show() to immediately before the handler. Neither matters to the outcome: showing the bar does not depend on the button's action, and the close request is meant to run during the phase, by which time the action is set in both versions. The folder creation and Form().Show() keep their places ahead of the hand-over.

In SavedArchiveIsHiddenAndTemporaryWhileUnpacked the order of events is the same as today. The archive is loaded first, the target folder is created, and the button is set and the handler called only after the sampling callback is in place. The check on the hidden and temporary bits therefore still looks at the file during the same run of the handler.

No new test is needed, because the result is test code whose own assertions cover it. Those assertions should keep pinning what they pin now: "Installation Complete" and the new read-me text for the left-over case, both attribute bits for the saved archive, the save error for the two-byte stream, and terminatedInside being false after the close. The explanation of the abort action and the memory stream moves from the left-over case to FinishDownload, where it applies to all four callers.

@@ -20,6 +20,23 @@
 // Every case here uses the InstallerTest fixture, whose Form() and Home() give the window and the
 // case's folders.
 class InstallFilesTest : public InstallerTest {};
+
+// Fills the stream with an archive made from args (as make_zip.py takes them), as a finished
+// download would hold it. The archive file itself is built in folder, which should not be the
+// target folder.
+void LoadArchive(rtl::TMemoryStream& stream, const fs::path& folder,
+                 const std::vector<std::string>& args) {
+    const std::string zip = (folder / "download.zip").string();
+    MakeZip(zip, args);
+    stream.LoadFromFile(zip);
+}
+
+// Calls the Done handler as at the end of a download, with the button holding the abort action
+// and the downloaded bytes in a memory stream.
+void FinishDownload(TFormMain& form, rtl::TMemoryStream& stream) {
+    form.Button1.SetAction(&form.actAbort);
+    form.acHTTP1Done(&form.acHTTP1, "application/zip", static_cast<int>(stream.Size()), &stream);
+}
 
 TEST_F(InstallFilesTest, InitialWindowMatchesItsLayout) {
     TFormMain& f = Form();
@@ -302,17 +319,9 @@
     ASSERT_TRUE(
         shell::SetFileAttributes((target / "readme.txt").string(), shell::FILE_ATTRIBUTE_READONLY));
 
-    // The archive is built outside the target folder and read into memory, as a finished download
-    // would hand it over.
-    const std::string zip = (Home().Home() / "download.zip").string();
-    MakeZip(zip, {"brivo.exe=program", "readme.txt=new text"});
     rtl::TMemoryStream stream;
-    stream.LoadFromFile(zip);
-    // The Done handler is called as at the end of a download, with the button holding the abort
-    // action and the archive in a memory stream.
-    Form().Button1.SetAction(&Form().actAbort);
-    Form().acHTTP1Done(&Form().acHTTP1, "application/zip", static_cast<int>(stream.Size()),
-                       &stream);
+    LoadArchive(stream, Home().Home(), {"brivo.exe=program", "readme.txt=new text"});
+    FinishDownload(Form(), stream);
 
     EXPECT_EQ(Snapshot(Form()).Status, "Installation Complete");
     EXPECT_EQ(ReadFile((target / "readme.txt").string()), "new text");
@@ -324,10 +333,8 @@
 }
 
 TEST_F(InstallFilesTest, SavedArchiveIsHiddenAndTemporaryWhileUnpacked) {
-    const std::string zip = (Home().Home() / "download.zip").string();
-    MakeZip(zip, {"brivo.exe=program"});
     rtl::TMemoryStream stream;
-    stream.LoadFromFile(zip);
+    LoadArchive(stream, Home().Home(), {"brivo.exe=program"});
     fs::create_directories(Home().Target());
     // Starting at zero makes the check below fail if the handler never samples the file.
     uint32_t attributes = 0;
@@ -338,9 +345,7 @@
             attributes =
                 shell::GetFileAttributes((Home().Target() / "instdata.tmp").string()).value_or(0);
     };
-    Form().Button1.SetAction(&Form().actAbort);
-    Form().acHTTP1Done(&Form().acHTTP1, "application/zip", static_cast<int>(stream.Size()),
-                       &stream);
+    FinishDownload(Form(), stream);
     // Both bits must be set; any other attribute bits are ignored.
     EXPECT_EQ(attributes & (shell::FILE_ATTRIBUTE_HIDDEN | shell::FILE_ATTRIBUTE_TEMPORARY),
               shell::FILE_ATTRIBUTE_HIDDEN | shell::FILE_ATTRIBUTE_TEMPORARY);
@@ -351,10 +356,9 @@
     rtl::TMemoryStream stream;
     // The stream holds just two bytes.
     stream.WriteBuffer("PK", 2);
-    Form().Button1.SetAction(&Form().actAbort);
     Form().ProgressBar1.Show();
     // No target folder exists, so the handler cannot create the file to save the stream into.
-    Form().acHTTP1Done(&Form().acHTTP1, "application/zip", 2, &stream);
+    FinishDownload(Form(), stream);
     EXPECT_EQ(Snapshot(Form()), Ready("Could not save installation file"));
 }
 
@@ -362,14 +366,12 @@
 class CloseDuringPhaseTest : public InstallerTest {};
 
 TEST_F(CloseDuringPhaseTest, ProgramEndsOnlyAfterThePhaseHasReturned) {
-    const std::string zip = (Home().Home() / "download.zip").string();
-    MakeZip(zip, {"brivo.exe=program", "readme.txt=read me"});
+    // The archive is ready before the close is queued, so only the hand-over follows it.
     rtl::TMemoryStream stream;
-    stream.LoadFromFile(zip);
+    LoadArchive(stream, Home().Home(), {"brivo.exe=program", "readme.txt=read me"});
     fs::create_directories(Home().Target());
     // The window is shown so the close box has a visible window to close.
     Form().Show();
-    Form().Button1.SetAction(&Form().actAbort);
 
     // The close box is pressed while the phase lets messages through.
     bool terminatedInside = true;
@@ -381,8 +383,7 @@
         // the phase was still running.
         terminatedInside = forms::TApplication::Instance()->Terminated();
     });
-    Form().acHTTP1Done(&Form().acHTTP1, "application/zip", static_cast<int>(stream.Size()),
-                       &stream);
+    FinishDownload(Form(), stream);
 
     // Closing during the phase did not end the application at once.
     EXPECT_FALSE(terminatedInside);
